A BuildImage panel can only take its background from a picture in the loaded assets. A panel that needs just a flat colour, or a simple shade from top to bottom, therefore needs its own artwork, and on wide or tall panels the square stretch cuts a shaded picture short. Let callers pass "#RRGGBB" for one colour, or "#RRGGBB-#RRGGBB" for a run from the top colour to the bottom one, wherever they pass a picture name today. The colours should fill the whole panel under the usual frame. Text in any other form must still be looked up as an asset name.

The background step in buildTexture knows one source: it passes path to assets.getTexture and, when a texture comes back, draws it as an Image. When nothing comes back, the step is skipped and the function goes on to the frame pieces. So a panel with a flat colour needs a picture of that colour in an atlas, although the display layer can already draw a coloured rectangle without any texture.

A shaded background is worse off than a flat one, because of how the picture is placed. It is scaled to a square of side L + 50 around the centre, where L is the longer side of the panel. For an 80 by 40 panel, the side is 130 and the square runs from y = -45 to y = 85, so only 40 of its 130 units of height are inside the texture. A picture shaded from top to bottom shows just the middle of its range there, and a different part of it for each panel shape.

I want the caller to describe such a background through the argument that already exists. The string called picture goes from build to the constructor and on to buildTexture as path, so a text form for colours needs no new parameter and no change to the declared interface. The game's losing popup passes "pop/pop_gr2", and that call has to compile and behave exactly as it does now. A separate overload taking colours would be more explicit, but it would need a declaration in the header, which is more than this option deserves.

The form is "#RRGGBB" for one colour and "#RRGGBB-#RRGGBB" for two. The leading # sets it apart from the asset names in use, which look like paths. Upper and lower case digits both work, because std::from_chars accepts both in base 16. I leave out opacity and a sideways run: nothing here asks for them, and each would add another rule to a string that should stay easy to read.

The main question is what to do with text that is nearly a colour, such as "#12345". Throwing std::invalid_argument would fit the way bad sizes are treated, but it would turn a call that now yields a panel without a background into a failure. I prefer the parser to return nothing unless the text matches completely, so that the string goes on to getTexture as before. The asset manager's look-up reports names it does not hold, so a typing mistake still appears in the log with the wrong text in it.

parseColor therefore has to be strict. It requires exactly seven characters with # in front, and it requires from_chars to consume everything up to the end. The length check alone is not enough: "#0x1234" has seven characters, but from_chars stops at the x after reading the 0, so comparing stop with end rejects it. A minus sign is rejected too, because from_chars does not accept one for an unsigned type. An empty string fails the length check before front() is called.

parseFill splits at the first dash and passes both halves to parseColor. Without a dash, substr(0, npos) gives the whole text, and the single colour is used for both top and bottom. With a dash, both halves must be valid, so "#204060-" and "#204060-#6080a0-#ffffff" both go to the asset look-up. An ordinary name that contains a dash is safe as well, since its first half is not a colour. The one name that changes meaning is an asset called exactly like a colour, which I consider very unlikely.

For drawing I use platform::Quad, which takes a colour per corner and numbers the corners top-left, top-right, bottom-left, bottom-right. Giving corners 0 and 1 the top colour and corners 2 and 3 the bottom colour yields the vertical run, and equal colours yield a flat fill. The quad is as large as the panel, W by H, not the L + 50 square. That way both end colours lie on the panel's own edges whatever its shape.

Take "#204060-#6080a0" on an 80 by 40 panel. With the present lines, getTexture finds no such asset, no background is drawn, and the area inside the frame stays transparent. With the new lines, parseFill returns 0x204060 and 0x6080a0, and an 80 by 40 quad is drawn with a colour close to 0x406080 at mid-height. "pop/pop_gr2" on the same panel fails in parseColor, reaches the same look-up and is drawn as the same square of side 130.

The fill has to come before the frame passes, in the place of the picture. The erase passes lower the alpha of whatever is already in the texture, so a fill drawn there is cut along the edges and corners just as a picture is. The comment on those passes speaks of cutting the picture, which becomes too narrow, so it should say background. A rebuild on a view-mode change probably needs nothing further, since it should go through buildTexture with the same stored string.

A test should build a panel with two colours on a non-square size and read pixels inside the frame near the top, the middle and the bottom, allowing a small tolerance for interpolation. A second case should use one colour and expect it in the centre. A third should pass a near miss such as "#12345" and expect a transparent centre and no exception, as for any unknown asset name. The existing cases with "pop/pop_gr2" and "pop/no_such_picture" cover the picture route and should hold unchanged.

@@ -1,10 +1,16 @@
 #include "game/Common/Utils/BuildImage.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <numbers>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "game/Common/Resources/ResourceManager.h"
+#include "platform/display/Quad.h"
 #include "platform/display/ViewModeEvent.h"
 #include "platform/runtime/Runtime.h"
 
@@ -14,11 +20,50 @@
 
 using platform::BlendMode;
 
+// A background without a picture: colours 0xRRGGBB, running evenly from the top edge to the
+// bottom edge (one flat colour when they are equal).
+struct PlainFill {
+    std::uint32_t top;
+    std::uint32_t bottom;
+};
+
+// The colour that `text` spells as "#RRGGBB", or nothing when it is not exactly that.
+std::optional<std::uint32_t> parseColor(std::string_view text) {
+    if (text.size() != 7 || text.front() != '#') return std::nullopt;
+    std::uint32_t color = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data() + 1, end, color, 16);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return color;
+}
+
+// The fill that `text` spells as "#RRGGBB" or "#RRGGBB-#RRGGBB" (top, then bottom), or
+// nothing when it has another form: then it is an asset name.
+std::optional<PlainFill> parseFill(std::string_view text) {
+    const auto dash = text.find('-');
+    const auto top = parseColor(text.substr(0, dash));
+    if (!top) return std::nullopt;
+    if (dash == std::string_view::npos) return PlainFill{*top, *top};
+    const auto bottom = parseColor(text.substr(dash + 1));
+    if (!bottom) return std::nullopt;
+    return PlainFill{*top, *bottom};
+}
+
 platform::RenderTexturePtr makeEmpty(int w, int h) {
     if (w < 1 || h < 1) throw std::invalid_argument("BuildImage: size below 1");
     auto texture = platform::RenderTexture::create(w, h);
     if (!texture) throw std::runtime_error("BuildImage: no render texture of that size");
     return texture;
+}
+
+// The fill over the whole width x height, so that both its colours reach their edges.
+void drawFill(platform::RenderTexture& target, const PlainFill& fill, double width, double height) {
+    platform::Quad quad(width, height);
+    quad.setVertexColor(0, fill.top);
+    quad.setVertexColor(1, fill.top);
+    quad.setVertexColor(2, fill.bottom);
+    quad.setVertexColor(3, fill.bottom);
+    target.draw(quad, std::nullopt, 1, BlendMode::Normal);
 }
 
 // One piece with its top-left corner at (x, y), turned clockwise by quarter turns about that
@@ -35,6 +80,9 @@
 
 }  // namespace
 
+// Besides an asset name, `picture` may spell plain colours: "#RRGGBB" for a flat background,
+// "#RRGGBB-#RRGGBB" for one that runs from the first colour at the top to the second at the
+// bottom. Text in any other form is looked up as an asset name.
 platform::ImagePtr BuildImage::build(int width, int height, const std::string& picture) {
     return std::make_shared<BuildImage>(width, height, picture);
 }
@@ -64,8 +112,10 @@
     const double L = std::max(w, h);
     const double W = w, H = h;
 
-    // The picture as a square of side L + 50 about the centre; what overhangs is cut off.
-    if (auto picture = assets.getTexture(path)) {
+    if (const auto fill = parseFill(path)) {
+        drawFill(*texture, *fill, W, H);
+    } else if (auto picture = assets.getTexture(path)) {
+        // The picture as a square of side L + 50 about the centre; what overhangs is cut off.
         platform::Image image(picture);
         image.setPivotX(picture->width() / 2);
         image.setPivotY(picture->height() / 2);
@@ -75,7 +125,7 @@
         texture->draw(image, std::nullopt, 1, BlendMode::Normal);
     }
 
-    // The erase passes cut the picture where the pieces lie and the normal passes draw them
+    // The erase passes cut the background where the pieces lie and the normal passes draw them
     // there; the strip runs along the top to the right, down the right edge, along the
     // bottom to the left and up the left edge, its thickness inside the texture.
     const auto edge = assets.getTexture(FRAME_EDGE);
